A request whose path exists but whose method is wrong gets the same 404 as a request for an unknown path, so a client author cannot tell a wrong verb from a mistyped URL. When the path is served under other methods, the 404 should list those methods in the standard `Allow` header. Status and JSON body must stay as they are, and unknown paths get no such header.

`admit` looks the request up with `find(req.method, req.path)` and, on a null result, sends a 404 with code `NOT_FOUND` and the text "no handler for", followed by the method and the path. The lookup takes method and path together, so a null result has two possible causes: no row matches the path, or a row matches it but belongs to another method. The reply does not separate the two, although the table holds the answer.

The textbook reply to the second case is 405 with `Allow`. I keep the 404, because clients and tests may already depend on that status and on the `NOT_FOUND` code, and a different status would change what they see. HTTP permits `Allow` on other responses too, so adding the header gives the information without altering the existing answer. I also leave the message text alone, since someone may compare it, and a header is easier for a program to read than a longer sentence.

To build the list I ask `find` again for GET, HEAD and POST, the methods a row can serve, and join those that return a route. The alternative is to walk `routes()` and collect the `method` strings, but that would need its own regex match, its own removal of duplicates and its own rule for HEAD, which has no rows and is answered by the GET ones. Going through `find` means that a method is listed exactly when a request using it would find a route. The price is up to three more passes over the table, paid only when the first lookup has failed, which is acceptable for an error path.

Take `GET /.well-known/service/oauth/revoke`. The program registers that path with `post`, and probably has no GET row for it. Today the caller gets a 404 saying "no handler for GET /.well-known/service/oauth/revoke" and nothing more. With the change the status and body are the same, and the response also carries `Allow: POST`. A `PUT` to a path that has both a GET and a POST row gets `Allow: GET, HEAD, POST`. A `GET /no/such/page` that matches no row yields an empty list, so the header is left out, because an empty `Allow` would claim that the resource exists but accepts no method. The request's own method can never be listed, since its lookup has just failed.

`Allow` says only that a route exists for the method, not that its gate will let this caller through. A test should pin down the POST-only path requested with GET, a path with both rows requested with PUT or OPTIONS, and an unknown path without the header. In each case it should also check that the status is still 404 and the code still `NOT_FOUND`. No declaration elsewhere has to change, because the helper is local to this source file and uses only the public `find`.

@@ -39,6 +39,20 @@
         }
     }
     return path;
+}
+
+// The value of an `Allow` header for `path`: the methods under which a route of the table matches
+// it, such as "GET, HEAD, POST"; empty when there is none.
+std::string allowed_methods(const RouteTable& table, const std::string& path) {
+    // Asking `find` lists a method exactly when a request with it would find a route. HEAD has no
+    // rows of its own: `find` looks it up among the GET rows, so the two appear together.
+    std::string allowed;
+    for (const std::string_view method : {"GET", "HEAD", "POST"}) {
+        if (table.find(method, path) == nullptr) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -141,6 +155,11 @@
                                                    httplib::Response& res) const {
     const Route* route = find(req.method, req.path);
     if (route == nullptr) {
+        // A path served under other methods names them, so a wrong method can be told from a wrong
+        // path. The status stays 404 in both cases. An unknown path gets no header, since an empty
+        // `Allow` would say that the path exists and takes no method.
+        const std::string allowed = allowed_methods(*this, req.path);
+        if (!allowed.empty()) res.set_header("Allow", allowed);
         send_reply(res, plain_failure(404, "NOT_FOUND", "no handler for " + req.method + " " + req.path));
         return httplib::Server::HandlerResponse::Handled;
     }
